The text printed for a VAST ad silently leaves out several fields of the model. The root's own adSystem, adTitle, description, advertiser, survey, pricing, impresssion, errorArray and creativesArray are missing. So are an inline ad's extensions, tempObject and wrapperEventsMerged, a wrapper's trackingEvent and a creative's creativeExtensionsArray. A test that compares the text cannot notice when one of them is set.

These fields should appear under their model names when they are set, with a mere "set" for tempObject. Unset ones must add no line. Error URLs, which the model holds as std::string_view, have to print as quoted texts.

The printer exists so that a test can compare a whole ad as text. That only works if a value in the model leads to something in the text. For the root, fields writes identifier and sequence and goes straight on to vastTagURI, although XVASTAd has nine more fields between those two. A root whose adTitle is set prints exactly like one whose adTitle is none, so a comparison passes in both cases.

The same gap exists further down. The walk over XInlineAd goes from creativesArray to vastTagURI and ends there, so extensions, tempObject and wrapperEventsMerged never reach the text. The walk over XWrapperAd passes over trackingEvent, and the one over XCreative passes over creativeExtensionsArray. Most of these fields are documented as not filled by the parser, which probably explains why nobody wrote them out. But a test can build a model by hand, and later code can start to fill them, and that is when the text should tell.

wrapperEventsMerged matters most to me, because it is not a dormant field. It says that the wrappers' events are in the first creative's list. Without it, a reader of the text cannot tell whether the tracking events under that creative come from the ad's own document or were merged in.

The main constraint is that the text of an ad that does not use these fields must stay as it is. Optional texts give me this for free, because an absent one writes no line. Plain vectors do not, because the usual list rule writes one "empty" line for an empty list. If I passed the root's errorArray and creativesArray through that rule, practically every printed ad would gain two lines that say nothing.

I therefore want a second, named way to write a list, addFilled, which does nothing for an empty list and otherwise hands it to the existing add. I use it for the root's two lists, for extensions and for trackingEvent. Changing the general rule instead would be wrong, since the "empty" lines of impresssionArray and the other lists already printed are part of the text that tests may compare. creativeExtensionsArray is an optional list, so it can keep the normal add: none writes nothing, and a list that is present but empty is a state worth showing.

The error URLs need care with overloads. errorArray is a vector of std::string_view in the root, in XInlineAd and in XWrapperAd. The printer has an overload for const std::string&, but a std::string_view does not convert to std::string implicitly. It does convert to OptionalText, yet the template for any other record matches it exactly and wins. That template then looks for a fields overload for std::string_view, and there is none, so such a list cannot be built through the printer as it stands. The existing errorArray lines of the inline ad and the wrapper run into this as well.

The cure is a non-template overload that takes a std::string_view and passes it on as an OptionalText. It is as good a match as the template, and a non-template function is preferred in that case. The calls that pass an OptionalText or a std::string still have their own exact overload, so their choice does not change. The result is the same quoted and escaped line that an optional text gets.

The root also has two optional records, pricing and impresssion, and the inline ad already has an optional pricing that it guards with its own if. Rather than write that guard three times, I add an overload for std::optional of a record and let all three calls use it. It does not disturb optional lists, because the overload for OptionalList is more specialized, nor optional texts, because theirs is not a template. An inline ad's pricing prints what it printed under the guard: the record when there is one and nothing otherwise.

Two fields need a line of their own kind. tempObject is a std::any that is free for whoever uses the model, so the printer cannot know its type, and I write only that it is set. For wrapperEventsMerged I write a line only when it is true. Writing false as well would be more regular, but it would put a line into the text of every inline ad. The documents that the texts stand in stay out on purpose: they are storage for the views, not content of the ad, and the comment at the top should say so.

An alternative would be to leave this printer alone and rely on VastPrinter::print, which numbers the fields by position and walks records with structured bindings. That output does not name the fields, and it writes nothing for a std::any. It also writes "empty" for each empty list except a list of documents, and a false flag as false. The printer with names serves a reader better, so the missing names belong in it.

As a first example I take a root with identifier "7", adTitle "Spring", one error URL "e1", no inline ad and no wrappers. Following the present walk, the text is the single line identifier: "7". With the new lines it is identifier: "7", then adTitle: "Spring", then errorArray: "e1". If adTitle is none and the list is empty, only the identifier line remains, which is the same text as today.

The second example is an ad with one wrapper whose trackingEvent holds a pause event with the URL "p", and an inline ad whose events have been merged. The present walk mentions neither fact. With the new lines the inline ad's part ends with wrapperEventsMerged: true, indented by two spaces. The wrapper's part has trackingEvent: 8 "p" after its vastTagURI, because pause has the number 8. If the flag is false and the list is empty, both lines are absent.

Two small records now become reachable and need their own fields overloads. XExtension has one field, type, so an extension prints its heading and then the type one level deeper, or the heading alone when type is none. XCreativeExtension has no fields at all, so its overload has an empty body and the heading is the whole output. Without these overloads the new calls would not compile. I keep the order of the model's structs for all new lines, so that the text can be read beside the headers.

A test should pin down both directions: each of these fields appears under its name when it is set, and a default root still prints an empty text. It should also cover a merged inline ad beside an unmerged one, and an error URL containing a line end, which has to come out as \n. The one visible difference for ads in ordinary use is probably the wrapperEventsMerged line. I know of no caller that depends on its absence, but any stored text of a merged ad still has to be checked.

@@ -3,8 +3,14 @@
  * "name: value" line per field. printed() starts at the root's fields, so the root itself gets no
  * heading line. The add overloads pick by field type. Absent optional texts are skipped. Tracking
  * events print their number and URL. Lists print each item under the list's name, or one "empty"
- * line. Any other record prints its name and then its fields two spaces deeper. lines collects the
- * output and depth_ is the current indent.
+ * line. Any other record prints its name and then its fields two spaces deeper.
+ *
+ * Some fields are not filled by the parser or only mark a state: the root's own description of the
+ * ad, extensions, a wrapper's tracking events, tempObject and wrapperEventsMerged. They print when
+ * they are set and leave no line otherwise, not even an "empty" one, so they do not clutter the
+ * text of an ordinary ad. The documents that the texts stand in are storage and are not printed.
+ *
+ * lines collects the output and depth_ is the current indent.
  */
 #include "VastPrinter.h"
 
@@ -28,6 +34,27 @@
   }
   // A plain string is always printed, even when it is empty.
   void add(std::string_view name, const std::string& text) { add(name, OptionalText{text}); }
+  // The same for a text of the model that is not optional, such as an error URL. Without this
+  // overload the template for records would take it.
+  void add(std::string_view name, std::string_view text) { add(name, OptionalText{text}); }
+
+  // An optional record leaves no line when absent. Optional texts and optional lists have overloads
+  // of their own, which are preferred to this one.
+  template <typename Record>
+  void add(std::string_view name, const std::optional<Record>& record) {
+    if (record) {
+      add(name, *record);
+    }
+  }
+
+  // For lists that are normally empty: an empty one writes nothing, where add would write a
+  // "name: empty" line. Any other list prints as add prints it.
+  template <typename Item>
+  void addFilled(std::string_view name, const std::vector<Item>& list) {
+    if (!list.empty()) {
+      add(name, list);
+    }
+  }
 
   template <typename Item>
   void add(std::string_view name, const std::vector<Item>& list) {
@@ -58,6 +85,17 @@
   void fields(const XVASTAd& ad) {
     add("identifier", ad.identifier);
     add("sequence", ad.sequence);
+    // The root can describe the ad itself, beside its inline ad and wrappers. The parser does not
+    // fill these fields, so they show up only when something else sets them.
+    add("adSystem", ad.adSystem);
+    add("adTitle", ad.adTitle);
+    add("description", ad.description);
+    add("advertiser", ad.advertiser);
+    add("survey", ad.survey);
+    add("pricing", ad.pricing);
+    add("impresssion", ad.impresssion);
+    addFilled("errorArray", ad.errorArray);
+    addFilled("creativesArray", ad.creativesArray);
     add("vastTagURI", ad.vastTagURI);
     // A null inline ad is skipped, and wrappers print in their order, each under the same name.
     if (ad.inlineAd != nullptr) {
@@ -78,18 +116,28 @@
     add("adDescription", ad.adDescription);
     add("advertiser", ad.advertiser);
     // Pricing is optional and leaves no line when absent.
-    if (ad.pricing) {
-      add("pricing", *ad.pricing);
-    }
+    add("pricing", ad.pricing);
     add("survey", ad.survey);
     add("errorArray", ad.errorArray);
     add("impresssionArray", ad.impresssionArray);
     add("creativesArray", ad.creativesArray);
+    addFilled("extensions", ad.extensions);
     add("vastTagURI", ad.vastTagURI);
+    // The object can be of any type, so the line tells only that there is one.
+    if (ad.tempObject.has_value()) {
+      line("tempObject: set");
+    }
+    // Tells that the first creative's tracking events include those of the wrappers. There is no
+    // line for false, which is the normal state.
+    if (ad.wrapperEventsMerged) {
+      line("wrapperEventsMerged: true");
+    }
   }
   void fields(const XWrapperAd& ad) {
     add("adSystem", ad.adSystem);
     add("vastTagURI", ad.vastTagURI);
+    // The wrapper's own list. The events of its creatives print below, with their creative.
+    addFilled("trackingEvent", ad.trackingEvent);
     add("errorArray", ad.errorArray);
     add("impresssionArray", ad.impresssionArray);
     add("creativesArray", ad.creativesArray);
@@ -99,6 +147,9 @@
     add("model", pricing.model);
     add("currency", pricing.currency);
   }
+  void fields(const XExtension& extension) { add("type", extension.type); }
+  // The record has no fields, so the name that add writes for it is all there is to print.
+  void fields(const XCreativeExtension&) {}
   // These three records share the same two fields, so one template prints them.
   void fields(const XImpression& impression) { named(impression); }
   void fields(const XClickTracking& tracking) { named(tracking); }
@@ -113,6 +164,8 @@
     add("sequence", creative.sequence);
     add("adIdentifier", creative.adIdentifier);
     add("apiFramework", creative.apiFramework);
+    // None writes nothing; a list that is present but empty is worth its "empty" line.
+    add("creativeExtensionsArray", creative.creativeExtensionsArray);
     add("linearAds", creative.linearAds);
     add("companionads", creative.companionads);
     add("nonLinearAdsArray", creative.nonLinearAdsArray);
